Reading a message-directory conference online stops too early when the file numbers have gaps. Deleted messages leave such gaps, and ten missing numbers, counted over the whole run, end the reading even though higher-numbered messages still exist. In a conference whose oldest messages have been purged, starting from number 1 can show nothing at all. Gaps up to the highest message file present when the reading starts should be passed over, whatever their size or number. Past that file, ten missing numbers in a row should still end the reading, so that messages arriving meanwhile can be reached.

The loop in `ReadMsgDirConference` tries each number in turn and treats any failure of `ReadWholeFile` as a number without a file. Each failure adds to `misses`, and the function returns when that total reaches `kMissesEndReading`, which is 10. Nothing sets the total back, and the comment beside it says so outright. The count is meant to notice the end of the directory, but it cannot tell that end from holes left in the middle by deleted messages.

The information that separates the two cases is already at hand. The function calls `HighestMsgFileNumber` before the loop, but only compares the result with `start` and then drops it. A missing number at or below that highest file is certainly a gap, because a file is known to lie at or above it. The index header says this call refreshes the index first, so the value is current when the reading begins. Only a missing number above it says anything about the end.

Take an echo area holding files 2 and 14, read from 2. Under the present lines, numbers 3 to 12 are ten misses, so the function returns at 12 and 14 is never tried. With the new rule the highest file is 14, so 3 to 13 count for nothing and 14 is read. If nothing new arrives, 15 to 24 are then ten misses in a row and the reading ends at 24.

A purged area fares worse. If the lowest file is 40 and the caller starts at 1, number 1 is skipped because the area is not netmail, and numbers 2 to 11 use up all ten misses. The function returns at 11 without having opened a single message. With the new rule the loop simply goes on to 40. Scattered gaps matter too: with files on even numbers only, read from 2, the tenth miss today falls on 21 and everything from 22 up is lost.

The smallest remedy would be to reset the count whenever a file is found. That cures scattered gaps, but a single hole of ten numbers would still end the reading, and the purged area would still show nothing. Raising the constant only moves the threshold. Stopping exactly at the highest file would handle every gap, yet it would break what the comment above the loop promises, namely that files added during the reading can still be reached. So I keep the ten-miss rule but apply it only past the highest file.

Past that file I also want the misses to be consecutive. A file found there proves that the numbers go on, so the search for further ones should start again with a full count of ten. The reset comes right after the file has been read, before any test that may skip the message, because even a skipped message shows that the numbers continue. I put the highest number and the count into a small class, `MissCount`, in the anonymous namespace, so the rule is written down in one place and the loop only reports what it meets.

The cost is one failed read per missing number inside a gap. The loop is bounded by `kMaxMsgFileNumber`, which is 4096, so this stays limited, and `CheckCarrier` still runs for each number, so a long gap does not delay noticing a lost line. Walking the index entries instead would avoid the failed reads, but it would miss a file that appears inside a gap after the index was read. The early return for a `start` above the highest file keeps its meaning, and a directory without gaps that gains no files ends at the same number as before.

Tests should cover a single gap wider than ten numbers, more than ten scattered gaps, and a start far below the lowest file, each checking that the last message is recorded in `run->shown`. Another should add a file just past the highest one while a message is being shown and check that it is read. A last one should place a file more than ten numbers past the highest during the reading and check that it is not reached, which pins the rule that still ends the run.

@@ -26,8 +26,28 @@
 
 namespace {
 
-// Ten numbers without a file end the reading.
+// Past the highest message file, ten numbers in a row without a file end the reading.
 constexpr int kMissesEndReading = 10;
+
+// Counts the numbers without a file to find out when the reading is over. Deleted messages leave
+// gaps of any size, so a missing number up to `highest`, the highest file when the reading began,
+// says nothing and isn't counted. Past it, files may still be added during the reading.
+class MissCount {
+ public:
+  explicit MissCount(int highest) : highest_(highest) {}
+
+  // Takes note that number n has no file; true when that ends the reading.
+  bool EndsReadingAt(int n) {
+    if (n <= highest_) return false;
+    return ++misses_ >= kMissesEndReading;
+  }
+  // A file was found, so the numbers go on and the count starts again.
+  void Reset() { misses_ = 0; }
+
+ private:
+  int highest_;
+  int misses_ = 0;
+};
 
 ShownMessage ShownFrom(int conference, int number, const MsgHeader& h) {
   ShownMessage shown;
@@ -81,12 +101,13 @@
 
 void ReadMsgDirConference(int conference, int32_t start, bool personal_only, ReadingRun* run) {
   const MsgDirPlace place = MsgDirPlaceOf(conference);
-  if (HighestMsgFileNumber(place) < start) return;
+  const int highest = HighestMsgFileNumber(place);
+  if (highest < start) return;
   const int limit = LimitsFor(ExtractionCaller{}).system;
   CallerIdentity caller = SessionCaller();
   // Only this copy loses the alias; the personal test below works without it.
   caller.alias.clear();
-  int misses = 0;
+  MissCount misses(highest);
   // The start may be 0 or less, while file numbers begin at 1. The upper bound isn't the highest
   // number found above, so files added during the reading can still be reached.
   for (int n = std::max(start, 1); n <= kMaxMsgFileNumber; ++n) {
@@ -95,10 +116,12 @@
     if (n == 1 && !place.netmail) continue;
     std::string bytes;
     if (ReadWholeFile(&Files(), MsgFilePath(place.dir, n), &bytes) != kOk) {
-      // Misses add up over the whole run; a file found in between doesn't reset the count.
-      if (++misses >= kMissesEndReading) return;
+      // A gap left by deleted messages is passed over; only the end of the files stops the run.
+      if (misses.EndsReadingAt(n)) return;
       continue;
     }
+    // Any file counts here, also one that the tests below skip.
+    misses.Reset();
     PrintBlankLine();
     SetColor(Colour::kYellow);
     PrintText("Locating message...");
